When a statement with bound values fails in BdFixture, the AppError shows the SQL with its question marks and the database's text, but not the values. For insertRows() it also does not say which row failed. A row with too few values can silently take the missing ones from the row before it, and value() does not report a failed prepare as such.

Make these failures point to the data at fault: the bound values, the row's position, a row whose length does not match the columns, and the prepare error in value(). Successful calls must behave as they do now.

The fixture promises that a failed statement is thrown as an AppError, so a test does not have to check results. That makes the exception text the only thing a developer has when the setup of a test goes wrong. Today fixtureError() joins the statement or path with the text from Qt, and for a prepared statement the first part is SQL with question marks in it. The values that made the statement fail are missing from the message.

The cause is the same at each place that binds values. insert(), insertRows(), value(), exec() and select() all call fixtureError(sql, q.lastError()) when q.exec() returns false. The sql string is the template, so two calls with different data give the same first half of the message. The query object still holds the bound values at that moment, but nobody asks it for them.

insertRows() suffers most, because it runs one statement for every entry of rows. If the third of 500 rows breaks a constraint, the message is the same as if the first or the last one had. The loop is a range-for over rows, so no position is available to report. The benchmarks fill Davirid through this method, where finding one bad row by hand is tedious.

The same loop has a quieter problem. It binds as many values as the row holds, by index, and Qt keeps bound values after exec(). Take two columns, ZID and RWidth, and the rows {5, 1000} and {6}. Under the present lines the second pass replaces only index 0, so the query still holds 1000 at index 1, and the second row is stored as 6 and 1000. No error appears, and the test later compares against data that nobody wrote.

This matters for the message as well. If I print the values held by the query, a short row that fails for another reason would be shown with a value borrowed from its predecessor, as though the caller had given it. So I compare row.size() with cols.size() before binding. With the rows above, the second one then throws, and the message ends in "row 2 of 2: 1 values for 2 columns". The throw skips the commit, just as a failed exec() does.

A row that is too long, or a short row in first position, is probably refused by the driver already with a parameter count mismatch. The new check catches those cases earlier and states both numbers, so the three variants read alike. Callers that give one value per column pass the comparison and notice nothing. I do not pad short rows with NULL, because that would replace one silent guess with another.

For the values I add a helper, execError(), next to fixtureError(), and it ends by calling fixtureError(). The prefix and the final error text therefore stay in one place. It takes the query and reads boundValues() and lastError() from it, instead of a list handed in by each caller. That way the message shows what was really bound. A failed prepare() keeps going straight to fixtureError(), since nothing is bound at that point and the SQL itself is the suspect.

I also consider extending fixtureError() with optional arguments. It serves the path in FileConnection and the failed commit too, though, and neither has a query with values worth showing. A separate function keeps those messages exactly as they are. When boundValues() is empty, execError() adds nothing about values, so exec() with a plain statement and no binds also keeps its present text.

Each value gets a label. insert() and insertRows() pass cols, so the label is the column name in the same quoted form that the statement uses. exec() and select() take free SQL and know no column names, so their values are labelled ?1, ?2 and so on, which matches how SQLite numbers parameters. value() has a single bind and labels it rowid. If there are more values than names, the position label takes over, so the lookup never runs out of range.

How a value is written needs some care. Text goes in single quotes with inner quotes doubled, so an empty string, a trailing space or the text '5' instead of the number 5 can be recognised. A null QString in a QVariant does not count as null for QVariant::isNull() in Qt 6, while the driver probably still stores it as NULL. I therefore test strings and byte arrays separately and print NULL for both. Otherwise the message would show '' where the database received NULL.

Size is the other concern. A memo column can hold long text, and a message that fills the terminal hides the error at its end. I cut text after 60 characters and put three dots behind the closing quote. Byte arrays appear only as their length, and a non-text type whose text form is empty is shown by its type name. Numbers use QVariant's own conversion, so 40.0 reads as 40, which is precise enough to find the value.

As an example, take exec() with an UPDATE that sets a required column to its first parameter for the rowid in its second, called with an empty QVariant and 7. Today the message is the UPDATE with two question marks, followed by the constraint error. With execError() the same SQL is followed by "with ?1 = NULL, ?2 = 7" and then the same constraint error. The reader sees at once that the first argument is to blame.

value() needs one more correction for its message to be useful. It ignores the result of q.prepare(sql), binds the rowid and only looks at exec(). With a misspelt column the prepare fails first, and the later exec() probably replaces that reason with a complaint about the parameter count. Checking prepare() and throwing there, as the other methods do, keeps the explanation about the unknown column. The exception for a missing row is untouched.

Cost on the successful path stays small, which matters because of the benchmarks. Formatting happens only after a failure, and the row position is a lambda that is called only when a message is built, so a good row costs one extra size comparison. Tests should pin down a short second row that throws and leaves count() unchanged, a failing row whose message contains its position and values, and value() with an unknown column. I still have to check that no test compares the complete text of a fixture error, but that is unlikely.

@@ -3,7 +3,8 @@
  * per table, and gives tests direct access to those files. Each data method turns a table name
  * into a path, opens a FileConnection to that one file as a local object, and runs its statement
  * there. The add methods only pair their arguments with column names and go through insert(). A
- * failed statement is thrown as an AppError, so a test does not have to check results.
+ * failed statement is thrown as an AppError, so a test does not have to check results. When values
+ * were bound to the statement, the message shows them, and insertRows() adds which row it was.
  */
 #include "BdFixture.h"
 
@@ -26,6 +27,62 @@
 [[noreturn]] void fixtureError(const QString &what, const QSqlError &e)
 {
     throw AppError(QStringLiteral("BdFixture: %1: %2").arg(what, e.text()));
+}
+
+// The most characters a message shows of one text value, as a memo could hide the error behind it.
+constexpr int kShownChars = 60;
+
+// One value as a message shows it, close to its form in SQL. Text stands in quotes, so an empty
+// string or a trailing space can be seen, and the text '5' differs from the number 5.
+QString shown(const QVariant &v)
+{
+    const int type = v.typeId();
+    // A QVariant with a null QString or QByteArray in it is not null itself, but the driver stores
+    // NULL for it.
+    if (v.isNull() || (type == QMetaType::QString && v.toString().isNull())
+        || (type == QMetaType::QByteArray && v.toByteArray().isNull()))
+        return QStringLiteral("NULL");
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    QString text = v.toString();
+    if (type != QMetaType::QString) {
+        // A value without a text form is at least shown by its type.
+        if (text.isEmpty())
+            return QStringLiteral("<%1>").arg(QString::fromLatin1(v.typeName()));
+        return text;
+    }
+    const bool cut = text.size() > kShownChars;
+    if (cut)
+        text.truncate(kShownChars);
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'%2").arg(text, cut ? QStringLiteral("...") : QString());
+}
+
+// The bound values in the order of their placeholders. A value is labelled with its entry in names,
+// or, where there is none, with its position as SQLite counts it: ?1, ?2 and so on.
+QString shownBinds(const QVariantList &binds, const QStringList &names)
+{
+    QStringList parts;
+    for (int i = 0; i < binds.size(); ++i) {
+        const QString position = QStringLiteral("?%1").arg(i + 1);
+        parts.append(QStringLiteral("%1 = %2").arg(names.value(i, position), shown(binds.at(i))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a prepared statement that failed in exec(). The values are read from the query, so the
+// message shows what was really bound; place tells which run of the statement it was, if there
+// are several.
+[[noreturn]] void execError(const QString &sql, const QSqlQuery &q, const QStringList &names = {},
+                            const QString &place = {})
+{
+    QString what = sql;
+    if (!place.isEmpty())
+        what += QStringLiteral(", ") + place;
+    const QVariantList binds = q.boundValues();
+    if (!binds.isEmpty())
+        what += QStringLiteral(" with ") + shownBinds(binds, names);
+    fixtureError(what, q.lastError());
 }
 
 // SQLite in its default mode creates a missing file on opening, so a removed table file could come
@@ -110,7 +167,7 @@
     for (const auto &[col, v] : values)
         q.addBindValue(v);
     if (!q.exec())
-        fixtureError(sql, q.lastError());
+        execError(sql, q, cols);
     return q.lastInsertId().toLongLong();
 }
 
@@ -136,11 +193,22 @@
         QSqlQuery q(db);
         if (!q.prepare(sql))
             fixtureError(sql, q.lastError());
-        for (const QVariantList &row : rows) {
+        for (int n = 0; n < rows.size(); ++n) {
+            const QVariantList &row = rows.at(n);
+            // Called only for a message, so a good row does not pay for the text.
+            const auto place = [&] {
+                return QStringLiteral("row %1 of %2").arg(n + 1).arg(rows.size());
+            };
+            // Bound values outlast exec(), so a short row would take the missing ones from the row
+            // before it.
+            if (row.size() != cols.size())
+                throw AppError(QStringLiteral("BdFixture: %1, %2: %3 values for %4 columns")
+                                   .arg(sql, place(), QString::number(row.size()),
+                                        QString::number(cols.size())));
             for (int i = 0; i < row.size(); ++i)
                 q.bindValue(i, row.at(i));
             if (!q.exec())
-                fixtureError(sql, q.lastError());
+                execError(sql, q, cols, place());
         }
     }
     if (!db.commit())
@@ -234,10 +302,12 @@
     FileConnection c(tableFile(table));
     QSqlQuery q(c.db());
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(quoted(column), quoted(table));
-    q.prepare(sql);
+    // An unknown column fails here, and a later exec() could replace the reason with its own error.
+    if (!q.prepare(sql))
+        fixtureError(sql, q.lastError());
     q.addBindValue(rowid);
     if (!q.exec())
-        fixtureError(sql, q.lastError());
+        execError(sql, q, {QStringLiteral("rowid")});
     // A missing row has to throw, as an invalid QVariant would look like a NULL in an existing
     // row.
     if (!q.next())
@@ -268,7 +338,7 @@
     for (const QVariant &b : binds)
         q.addBindValue(b);
     if (!q.exec())
-        fixtureError(sql, q.lastError());
+        execError(sql, q);
 }
 
 // The list also holds the indexes SQLite makes by itself for UNIQUE constraints, named
@@ -294,7 +364,7 @@
     for (const QVariant &b : binds)
         q.addBindValue(b);
     if (!q.exec())
-        fixtureError(sql, q.lastError());
+        execError(sql, q);
     QList<QVariantList> out;
     // The statement is free text, so the number of columns comes from the result and not from an
     // argument as in rows().
